The layout verb accepts `--sectors` only when the person attribute is typed in exactly the case the network uses, so `--sectors city` is refused although the network has `City`. Let a name that differs only in case find its attribute. An exact match must still win, and a name that fits several attributes equally must be refused with a message listing them, so that scripts never map by a guess.

`LayoutGraphFile` fetches the person attribute names with `NodeAttrNames` and tests `attributes.contains(options.Sectors)`. That comparison is case-sensitive, so any difference in case ends in the "no person attribute" error. The check is right to run before a layout starts, because a wrong name should not yield a map that looks fine and means nothing. It is stricter than it needs to be, though: whoever types `city` for `City` has named the attribute clearly enough.

Making the `contains` call case-insensitive is not sufficient. It would let `city` through, but `options.Sectors` would still go to `PreparePersonalMap` as typed, and the map probably looks the attribute up by its exact name. The sectors would then probably be wrong without any error. So I need the network's own spelling, not just a yes or no. `options` is a const reference, so I keep the resolved name in a local `sectors` and pass that to `PreparePersonalMap`. Resolving the name in `ParseLayoutOptions` is no alternative, since the names are known only after the graph is loaded. Doing it here also serves the benchmark, which calls `LayoutGraphFile` with options directly.

The exact match comes first, so a name that is accepted today selects the same attribute as before, even when another attribute differs from it only in case. Only when the exact test fails do I collect the names that compare equal under `Qt::CaseInsensitive`. With no such name, the present error is thrown with its present text. With one, that name is used. With several, picking the first would depend on the order of the list, so I throw an `EToolError` that names the candidates. An empty `Sectors` skips the lookup and reaches the map as an empty string, which still means sectors by link type.

Take a network `team.eng` whose person attributes are `City` and `Role`. Today `city` fails with `no person attribute "city" in "team.eng"`; afterwards `sectors` becomes `City` and the map is prepared with that name. `Town` gives the same kind of error before and after. If the attributes are `City` and `CITY`, then `City` keeps selecting `City`. In that network `city` is refused today as missing, and afterwards as ambiguous, with the message ending in `City, CITY` or the reverse, depending on the order in which `NodeAttrNames` returns them.

A test should lay out one network with the same centre, size and seed, once with `City` and once with `city`, and expect the same positions. That pins down the second half of the change, because merely accepting the name would not guarantee it. Further cases should cover an unknown name with its unchanged message, the ambiguous name, and an exact name in the network that has both spellings. The match ignores case alone: surrounding spaces or a partial name still count as a different attribute, which keeps the check useful against real misspellings.

@@ -84,14 +84,28 @@
     };
     TOrganizedNode* ego = person(options.Ego);
     TOrganizedNode* centre = person(options.Map);
-    // The attribute is checked against the loaded graph's person attribute names, so a misspelt
-    // --sectors fails before any layout starts.
-    if (!options.Sectors.isEmpty()) {
+    // The attribute is looked up among the loaded graph's person attribute names, so a misspelt
+    // --sectors fails before any layout starts. The name as given comes first, then the one name
+    // that differs from it only in case; the map gets the name as the graph spells it.
+    QString sectors = options.Sectors;
+    if (!sectors.isEmpty()) {
         QStringList attributes;
         view.Model().NodeAttrNames(attributes);
-        if (!attributes.contains(options.Sectors))
-            throw EToolError(
-                QStringLiteral("no person attribute \"%1\" in \"%2\"").arg(options.Sectors, options.Input));
+        if (!attributes.contains(sectors)) {
+            QStringList matches;
+            for (const QString& name : attributes) {
+                if (name.compare(sectors, Qt::CaseInsensitive) == 0)
+                    matches << name;
+            }
+            if (matches.isEmpty())
+                throw EToolError(
+                    QStringLiteral("no person attribute \"%1\" in \"%2\"").arg(sectors, options.Input));
+            // Taking the first would make the map depend on the order of the attributes.
+            if (matches.size() > 1)
+                throw EToolError(QStringLiteral("person attribute \"%1\" is ambiguous in \"%2\": %3")
+                                     .arg(sectors, options.Input, matches.join(QStringLiteral(", "))));
+            sectors = matches.first();
+        }
     }
     // Declared in this scope so it lives through the whole run that is prepared from it; without
     // --seed it is seeded with 1.
@@ -102,7 +116,7 @@
     // one of the first three apply. The casts give the conditional one common type.
     TOrganizeThread& organizer =
         large    ? static_cast<TOrganizeThread&>(document.PrepareLargeLayout(*large, false))
-        : centre ? static_cast<TOrganizeThread&>(document.PreparePersonalMap(centre, options.Sectors, false))
+        : centre ? static_cast<TOrganizeThread&>(document.PreparePersonalMap(centre, sectors, false))
         : ego    ? document.PrepareEgoLayout(ego, false)
                  : document.UseSpringLayout();
     // An explicit seed goes to whichever organizer was chosen, the large layout included.
